The checks of glType() on data objects rest on a table written by hand, which picks out some of the typed data classes. Quaternions, 3x3 matrices, colour splines and dates are among those left out. If one of them were refused or given the wrong enum, these tests would still pass, and so they would for a class that joins the list later. Please have the GL type checked for every class in the typed data list, including later additions, and spell out the expected enum for the kinds named above. A failure should name the class, and one refused class should not hide the rest.

The table pairs one data object with one GL enum per row. The rows for Box3fData, Color3fData and TransformationMatrixfData expect GL_FLOAT, M44dData expects GL_DOUBLE, and BoolData, SplineffData and InternedStringData expect 0. Each row exists because somebody wrote it. The table therefore says nothing about a class without a row, and nothing signals that a row is missing.

That matters because glType() has two different ways of saying no. Data that is recognised but not made of numbers gives 0, while CompoundData, which is outside the typed data list, must be refused with an exception. If a listed class fell out of the dispatch behind glType(), it would probably end up on the exception side, and only a test that passes such an object would notice. QuatfData is a good example: it has no row today, so neither a wrong enum nor an exception for it would fail anything here.

The framework already keeps its typed data classes in one macro list, VORCEL_FOR_EACH_TYPEDDATA, which is documented as the source for everything that must cover them all. Building the cases from that list is better than typing out the remaining rows, because a class added to the list later is then tested without anyone remembering this file. The list gives me the class name, and the class gives me BaseType, the number type its value is made of, so the expected enum is NumericTraits of BaseType.

The classes that are not numeric need no special branch. Their BaseType is void, and NumericTraits has no specialisation for void, so the general template answers 0. For QuatfData the new loop expects GL_FLOAT, because BaseType is float. For SplinefColor3fData it expects 0, because BaseType is void even though the spline's values are colours made of floats. For Int64Data BaseType is a real number type, but GL has no enum for it, so the expectation is again 0.

A derived expectation has a weakness: it trusts BaseType and NumericTraits. If the framework stopped treating quaternions as numbers, BaseType would become void, and both sides of the comparison could agree on 0. For that reason I also want literal rows in the hand-written table for kinds it lacks. QuatfData, M33fVectorData, Color4fVectorData and Box2fData are pinned to GL_FLOAT, and QuatdVectorData to GL_DOUBLE. The list gives breadth, and the literal rows keep it anchored.

The zero rows deserve the same treatment. SplinefColor3fData is the interesting one, since a reader could well expect GL_FLOAT from a spline of float colours. A spline keeps its points in a multimap, though, so there is no flat run of numbers to hand to GL, and 0 is the right answer. SplineddData, StringVectorData, InternedStringVectorData and DateTimeData join it. They also show that a vector of something not numeric is still recognised data and not an error.

In the loop over the whole list, an exception that escaped would end the test at the first refused class and hide whatever follows. I therefore call glType() inside EXPECT_NO_THROW, with the result variable starting as GL_INVALID_ENUM, which is no data type and not 0. If the call throws, the variable keeps that value, so the comparison fails as well, even for a class whose expected answer is 0. Both checks print typeName(), so the report says which class is at fault, and the loop moves on to the next one.

The helper macro that turns a list entry into a case is defined just before the array and undefined right after it, so it does not leak into the rest of the file. The opening comment should say that objects are now checked in two ways, because the reason for having both is not obvious at first sight. The exception test for CompoundData stays as it is: that class is not in the list, so the new loop never meets it, and the two tests together cover both sides of the boundary.

@@ -1,7 +1,9 @@
 /*
  * Checks how C++ element types and Vorcel data objects translate to GL type enums, first through
  * NumericTraits and then through glType() on an object. Both answer 0 where no GL type fits, while
- * data outside the typed data list raises an exception.
+ * data outside the typed data list raises an exception. Objects are checked in two ways: chosen
+ * classes against enums written out by hand, then every class in the list against the GL type of
+ * its own base type.
  */
 #include "VorcelGL/NumericTraits.h"
 
@@ -47,6 +49,11 @@
 		{ new Vorcel::Box3fData, GL_FLOAT },
 		{ new Vorcel::Color3fData, GL_FLOAT },
 		{ new Vorcel::TransformationMatrixfData, GL_FLOAT },
+		{ new Vorcel::QuatfData, GL_FLOAT },
+		{ new Vorcel::M33fVectorData, GL_FLOAT },
+		{ new Vorcel::Color4fVectorData, GL_FLOAT },
+		{ new Vorcel::Box2fData, GL_FLOAT },
+		{ new Vorcel::QuatdVectorData, GL_DOUBLE },
 		{ new Vorcel::M44dData, GL_DOUBLE },
 		{ new Vorcel::V3dVectorData, GL_DOUBLE },
 		{ new Vorcel::HalfVectorData, GL_HALF_FLOAT },
@@ -68,10 +75,40 @@
 		{ new Vorcel::BoolVectorData, 0 },
 		{ new Vorcel::SplineffData, 0 },
 		{ new Vorcel::InternedStringData, 0 },
+		{ new Vorcel::StringVectorData, 0 },
+		{ new Vorcel::InternedStringVectorData, 0 },
+		{ new Vorcel::DateTimeData, 0 },
+		// The values of a colour spline are made of floats, but its points sit in a multimap and
+		// not in one flat run of numbers.
+		{ new Vorcel::SplinefColor3fData, 0 },
+		{ new Vorcel::SplineddData, 0 },
 	};
 	for( const Case &c : cases )
 	{
 		EXPECT_EQ( glType( c.data.get() ), c.expected ) << c.data->typeName();
+	}
+}
+
+TEST( NumericTraitsTest, GLTypeOfEveryListedClassIsThatOfItsBaseType )
+{
+	struct Case { Vorcel::DataPtr data; GLenum expected; };
+	// One case for each class in the typed data list, so that a class added there is checked here
+	// without a row of its own. BaseType is void for data not made of numbers, and NumericTraits
+	// answers 0 for void as for any other type GL has no enum for.
+#define VORCELGL_GLTYPE_CASE( NAME, VALUETYPE, TEMPLATE ) \
+	{ new Vorcel::NAME, NumericTraits<Vorcel::NAME::BaseType>::glType() },
+	const Case cases[] = {
+		VORCEL_FOR_EACH_TYPEDDATA( VORCELGL_GLTYPE_CASE )
+	};
+#undef VORCELGL_GLTYPE_CASE
+
+	for( const Case &c : cases )
+	{
+		// Exceptions are caught class by class, so that one refused class does not hide the rest.
+		// The starting value is no data type, so a refusal cannot pass for an answer of 0.
+		GLenum type = GL_INVALID_ENUM;
+		EXPECT_NO_THROW( type = glType( c.data.get() ) ) << c.data->typeName();
+		EXPECT_EQ( type, c.expected ) << c.data->typeName();
 	}
 }
 
